The code that reads the configuration file refuses a bad file in several separately written ways. Some branches throw std::runtime_error directly and others call small helpers. The POSIX reader also writes the same check twice: once on the path and once on the opened descriptor. Any change to how a refusal is raised, or to what makes a file acceptable, therefore has to be repeated in several places. Please reduce this to one way of raising a refusal and one acceptance check that also gives the size to read. Messages, exception types and the order of the checks must stay as they are.

The rule for refusing a file is simple, but the code expresses it in several shapes. RefuseUnopened throws std::runtime_error with ConfigCantOpenMessage, and RefuseIfCalledFor throws it with whatever RefusalMessage gives. ReadWhole throws it directly with ConfigTooLargeMessage, and ReadConfig throws it directly twice more, for a reworded parse error and for ConfigTooDeepMessage. That makes five throw expressions for one kind of outcome, and only one of the five messages has a helper of its own.

The second repetition is in the POSIX ReadConfigText. It calls stat on the path, refuses if that failed, turns the status into facts and refuses again if the facts call for it. Once the file is open it does all of this a second time with fstat. Both looks are needed, because something else can take the file's place between them, as the comment there says. What is not needed is spelling the sequence out twice.

The size to read is also fetched separately from the check that makes it usable. The Windows branch dereferences facts.size after RefuseIfCalledFor has returned, which is sound only because RefusalOf refuses a file whose size could not be taken. The POSIX branch goes back to status.st_size and casts it again, although FactsOf has already done that cast. If the check returns the accepted size, the value and the guarantee behind it stay together.

So I want one Refuse that takes the message and throws, and an AcceptedSize that either refuses or returns the size. On POSIX an overload of AcceptedSize takes the result of a stat call and the status it filled. It refuses with ConfigCantOpenMessage when the result is not 0, and otherwise builds the facts and passes them to the general function. RefuseUnopened, RefuseIfCalledFor and FactsOf then have no job left.

I considered having the POSIX branch call ConfigFileFactsOf(path) for its first look, as the Windows branch does. The second look must examine the open descriptor, though, so the conversion from a struct stat would still be needed and the branch would have two sources of facts. I also considered treating a failed stat as default facts and letting RefusalOf word the refusal. That would probably give the same text, but naming ConfigCantOpenMessage directly keeps it certain. A shared file class for both platforms would be a larger rewrite, and its constructor would have to avoid leaking the descriptor if a check threw halfway through.

One condition changes shape and deserves care. Today the second look tests file.descriptor < 0 before it calls fstat. Under the new lines fstat is called even when open has returned -1. POSIX makes fstat fail with -1 on an invalid descriptor, so the overload sees a nonzero result and refuses with the same message. errno is not consulted on that path, so its different value has no effect. I am adding a short comment there, because the missing test would otherwise look like an oversight.

Take a file that exists but that the server may not read. Now stat returns 0, the facts pass, open returns -1, the descriptor test is true and RefuseUnopened throws ConfigCantOpenMessage. With the new lines the first AcceptedSize passes, open returns -1, fstat(-1) returns -1 and Refuse throws ConfigCantOpenMessage. For a regular file of 2000 bytes, ReadWhole receives 2000 both ways, and in both cases that number comes from the second look at the open file. The size from the first look is deliberately ignored, since only its refusal matters.

Order and lifetime hold as well. The first check still comes before open, so a FIFO found by stat is refused without being opened. The second check still runs after the OpenFile object exists, so a refusal there unwinds through its destructor, which presumably closes the descriptor. In the overload call, status is bound by reference and read only inside the function, after the stat call has filled it, so the evaluation order of the arguments does not matter.

In ReadConfig the bare throw has to stay a bare throw. When ParseErrorShown leaves the text unchanged, the library's own exception must pass through with its own type, and the tests expect both Json::parse_error and Json::out_of_range from ReadConfig. Only the reworded text and the depth limit go through Refuse, and both remain std::runtime_error. Refuse takes a const std::string&, so it accepts the constant messages as well as the composed one, and shown can become const because it is no longer moved from. PluginConfig is still assigned only after all of these checks.

Since nothing should be noticeable from outside, the useful tests compare messages as well as types. I would pin a missing file, a directory in the file's place, a file one byte over ConfigFileSizeLimit, and a document nested one level too deep. On POSIX I would add a file without read permission, skipped when running as root, because that case exercises the fstat call on a failed open. Existing tests may already cover some of these, which still has to be checked. The Windows branch needs its own build, since a POSIX build does not compile it.

@@ -43,19 +43,23 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void RefuseUnopened() { throw std::runtime_error(ConfigCantOpenMessage); }
+// Refuses config.json, in the words the log line and the RCON reply give.
+[[noreturn]] void Refuse(const std::string& message) { throw std::runtime_error(message); }
 
-void RefuseIfCalledFor(const ConfigFileFacts& facts) {
+// The size of a file that may be read; any other file is refused. RefusalOf
+// refuses a file whose size could not be taken, so there is one to give.
+std::uintmax_t AcceptedSize(const ConfigFileFacts& facts) {
     if (const std::optional<ConfigFileRefusal> refusal = RefusalOf(facts)) {
-        throw std::runtime_error(RefusalMessage(*refusal));
+        Refuse(RefusalMessage(*refusal));
     }
+    return *facts.size;
 }
 
 template <typename ReadSome>
 std::string ReadWhole(std::uintmax_t expectedSize, ReadSome&& readSome) {
     std::optional<std::string> text = ReadAtMostTheLimit(expectedSize, readSome);
     if (!text) {
-        throw std::runtime_error(ConfigTooLargeMessage);
+        Refuse(ConfigTooLargeMessage);
     }
     return std::move(*text);
 }
@@ -66,13 +70,12 @@
 #if defined(_WIN32)
 
 std::string ReadConfigText(const std::string& path) {
-    const ConfigFileFacts facts = ConfigFileFactsOf(path);
-    RefuseIfCalledFor(facts);
+    const std::uintmax_t size = AcceptedSize(ConfigFileFactsOf(path));
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
-        RefuseUnopened();
+        Refuse(ConfigCantOpenMessage);
     }
-    return ReadWhole(*facts.size, [&file](char* buffer, std::size_t room) {
+    return ReadWhole(size, [&file](char* buffer, std::size_t room) {
         file.read(buffer, static_cast<std::streamsize>(room));
         return static_cast<std::size_t>(file.gcount());
     });
@@ -90,34 +93,34 @@
     }
 };
 
-ConfigFileFacts FactsOf(const struct stat& status) {
+// The same by a stat call's result and the status it filled: a file whose
+// status could not be taken is refused as one that can't be opened.
+std::uintmax_t AcceptedSize(int result, const struct stat& status) {
+    if (result != 0) {
+        Refuse(ConfigCantOpenMessage);
+    }
     ConfigFileFacts facts;
     facts.type = S_ISREG(status.st_mode) ? std::filesystem::file_type::regular : std::filesystem::file_type::unknown;
     facts.size = static_cast<std::uintmax_t>(status.st_size);
-    return facts;
+    return AcceptedSize(facts);
 }
 
 std::string ReadConfigText(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        RefuseUnopened();
-    }
-    RefuseIfCalledFor(FactsOf(status));
+    AcceptedSize(::stat(path.c_str(), &status), status);
     // Non-blocking, and looked at again once open: a FIFO put in the file's
     // place since the first look must not block the open either.
     const OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.descriptor < 0 || ::fstat(file.descriptor, &status) != 0) {
-        RefuseUnopened();
-    }
-    RefuseIfCalledFor(FactsOf(status));
-    return ReadWhole(static_cast<std::uintmax_t>(status.st_size), [&file](char* buffer, std::size_t room) {
+    // After a failed open, fstat fails too: the descriptor is not a valid one.
+    const std::uintmax_t size = AcceptedSize(::fstat(file.descriptor, &status), status);
+    return ReadWhole(size, [&file](char* buffer, std::size_t room) {
         for (;;) {
             const ssize_t got = ::read(file.descriptor, buffer, room);
             if (got >= 0) {
                 return static_cast<std::size_t>(got);
             }
             if (errno != EINTR) {
-                RefuseUnopened();
+                Refuse(ConfigCantOpenMessage);
             }
         }
     });
@@ -139,14 +142,14 @@
         Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, false);
     } catch (const Json::exception& error) {
         // Its text quotes what was last read, which can be the webhook.
-        std::string shown = ParseErrorShown(error.what());
+        const std::string shown = ParseErrorShown(error.what());
         if (shown == error.what()) {
             throw;
         }
-        throw std::runtime_error(std::move(shown));
+        Refuse(shown);
     }
     if (builder.tooDeep) {
-        throw std::runtime_error(ConfigTooDeepMessage);
+        Refuse(ConfigTooDeepMessage);
     }
     PluginConfig = std::move(document);
     Replan();
